Saved state arrives both as MessagePack from the state file and as JSON from the export, but the read tests lean heavily on JSON. The lasso and ridge snapshots and the gram records are read from JSON alone, and the other snapshot records and the strided realised variance have few MessagePack rows. I want those records held to the same field rules from MessagePack: accepted layouts, length errors, missing and repeated fields, wrong types. I also want each record's written text shown to read back unchanged from both sources, so that a fault in one source cannot pass unnoticed.

These tables compare a saved record's input with its exact outcome, either the value in the writer's JSON or an error text. The weakness is an imbalance between the two sources. In the regression test, `lasso_ring`, `ridge_ring`, `lasso` and `ridge` are all JSON readers. The gram test has `cross_mp` and `snap_mp`, but `core::Grams` is read through `from_json` only. The MessagePack rows for `AccSnap` come down to one array that is too long.

That matters because the state file itself is MessagePack. The two sources probably share the record declarations but not the code that takes keys, array headers and numbers off the input. A JSON row for a missing or repeated field therefore says little about a MessagePack map with the same fault. A state file that loads wrongly is worse than an export that does, since the stream carries on from it.

I keep the existing form, which is rows in the table of the record's own family. A separate MessagePack suite would put the two answers to one question far apart, and a reader would no longer see whether they differ only in the position suffix. The pieces for spelling the input already exist: `J` encodes a JSON text, and `A`, `M`, `U`, `I`, `I8` and `F` give headers and scalars. All that is missing locally is a few reader names, such as `lasso_mp`, `ridge_ring_mp`, `grams_mp` and `mm_ring_mp`.

The expected strings follow a rule that the neighbouring rows already show. A MessagePack error carries the same message as the JSON one, without a line and column. An array that is too long is an exception: JSON says trailing characters, while MessagePack says that the array had an incorrect length and names the expected count. I write each expectation from those two patterns and avoid inputs whose wording I would have to guess, such as a nil where a number belongs.

The lasso snapshot is a good first example. Given an array holding an accumulator snapshot and one empty list, the JSON reader reports an invalid length of 2 against a struct of 3 elements, with a position. At present no row gives the same two elements to a MessagePack reader, so a wrong answer there goes unseen. With the new row, `A(2) + J(kAccSnap) + A(0)` must give "error: invalid length 2, expected struct LassoMoments with 3 elements", and nothing after it.

Field rules need more than one kind of key. A MessagePack map may name a field by text or by its unsigned declaration index, and both lead to the same field. I therefore mix the two in the duplicate rows: `U(0)` followed by `S("x")` in the run tracker must be refused as a second `x`, and `U(1)` followed by `S("k")` in `StridedRv` as a second `k`. A reader that tracked the two kinds of key separately would pass a test that repeats only text keys.

For `Cross` the interesting key is `d`, which stands for `mj`. I want it accepted from MessagePack with the same result as from JSON, and I want `mj` together with `d` reported as a duplicate `mj`. I spell both keys as text there, because the point of that row is the second name and not the index form.

Numbers deserve their own rows, since MessagePack distinguishes signed and unsigned encodings and JSON does not. A negative value in `start`, `rows`, `of`, `counts` or `t` must be refused with the integer it holds. The expected type differs by field: `of` says usize and the others say u64. On the accepting side, `start` must take both 18446744073709551615 and a 4 in the signed 8-bit encoding, so the check has to look at the value and not at the marker.

Optional endings are the other place where an array form can go wrong. `Moments` may stop after three elements, or carry `rows` and `q` as well. I pin the short form, the full form and the form with two elements, which is one too few. `MarginalMoments` gets the same treatment with eight, ten and seven elements. In both cases the shortest accepted length and the length just below it sit next to each other, which is where an error of one would show.

Refusal rows leave one question open: whether the text that the writer produces is itself a valid input. Most rows start from a shorthand, such as `1` for `1.0` or an absent list. I add one table that starts from the written spelling instead. Each entry names a record and its text, and the test reads that text as JSON and, after `J`, as MessagePack. Both must give the text back character for character.

The second example shows what this gains. A `Moments` text of `{"w":1.0,"m":[2.0],"c":[4.0],"rows":4,"q":0.5}` has every field set. The neighbouring MessagePack rows for that record leave `rows` and `q` unset or fail on length, so a reader that dropped `q` would still satisfy them. In the new table the result would lack `"q":0.5`, and the comparison would fail on the MessagePack row.

I build that table from pairs through a small `Written` struct and two helper templates, because writing each text four times by hand invites copying errors. The rows then go through the existing `run`, so failures are still reported by row number. Even rows are the JSON reading and odd rows the MessagePack one, and I say so in a comment, since the number alone would not tell which source failed.

For the accumulator snapshot and the two records that wrap it, the written text is `kAccSnapOut`, where `tm` is null. I do not include a snapshot with target moments present, because the saved spelling of that inner record still has to be checked and a guess would make a poor expectation. `sel_err` holds one empty inner list, which exercises its nesting without assuming anything about the inner values.

Some comments have to follow. The opening remark speaks of one table per family, and the last table spans all of them. The note on `lasso_out` says that it serves two rows, and it now serves MessagePack rows too. The note on the `StridedRv` result counts three rows and speaks of the MessagePack map as if there were one, so I correct both statements. The existing checks stay as they are, and the readers themselves need no change for these expectations to hold.

@@ -1,7 +1,9 @@
 // Saved state records read back from the state file and the JSON export:
 // the stream clock, the run tracker, the window rings with each kind of
 // snapshot, the gram accumulator's records and the strided realised
-// variance. One table per family; each row an input and its exact outcome.
+// variance. One table per family, each row an input and its exact outcome,
+// and a last table that reads each record's written text back from both
+// sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -200,6 +202,12 @@
       {runs_mp, BIN(""), empty},
       {runs_mp, BIN("\x01"), "error: invalid type: integer `1`, expected a sequence"},
       {runs_mp, M(1) + S("off") + U(1), "error: invalid type: integer `1`, expected a boolean"},
+      // Row numbers are judged by value, not by encoding, and an index key repeats a text key.
+      {runs_mp, M(1) + S("start") + A(1) + I(-1), "error: invalid value: integer `-1`, expected u64"},
+      {runs_mp, M(1) + S("start") + A(2) + U(18446744073709551615ULL) + I8(4),
+       R"({"x":[],"start":[18446744073709551615,4],"off":false})"},
+      {runs_mp, M(1) + S("x") + M(0), "error: invalid type: map, expected a sequence"},
+      {runs_mp, M(2) + U(0) + A(0) + S("x") + A(0), "error: duplicate field `x`"},
       {from_msgpack<core::marginal::Runs>, A(1) + J("[1, 2]"), R"({"x":[1.0,2.0],"start":[],"off":false})"},
       {from_json<core::marginal::Runs>, R"({"start":[7],"x":[]})", R"({"x":[],"start":[7],"off":false})"},
   });
@@ -267,6 +275,20 @@
       {moments_mp, M(4) + U(0) + U(1) + U(1) + J("[2]") + U(2) + J("[4]") + U(7) + J("[[1]]"),
        R"({"w":1.0,"m":[2.0],"c":[4.0],"rows":null})"},
       {moments_mp, A(6) + U(1) + A(0) + A(0) + NIL + NIL + NIL, "error: array had incorrect length, expected 5"},
+      // The array form from MessagePack: three elements suffice, five fill every field.
+      {moments_mp, A(3) + U(1) + A(0) + A(0), snap_out},
+      {moments_mp, A(5) + U(1) + A(0) + A(0) + U(4) + F(0.5), R"({"w":1.0,"m":[],"c":[],"rows":4,"q":0.5})"},
+      {moments_mp, A(2) + U(1) + A(0), "error: invalid length 2, expected struct Moments with 5 elements"},
+      {moments_mp, J(R"({"w":1,"m":[],"c":[],"rows":-1})"), "error: invalid value: integer `-1`, expected u64"},
+      {moments_mp, J(R"({"w":1,"m":[],"c":[],"rows":1.5})"),
+       "error: invalid type: floating point `1.5`, expected u64"},
+      {moments_mp, J(R"({"w":1,"m":[],"c":[],"q":null,"q":1})"), "error: duplicate field `q`"},
+      // The ring passes the snapshot's errors through and keeps the order of its pairs.
+      {ring_mp, A(2) + A(2) + U(5) + J(snap) + A(2) + U(3) + J(snap),
+       "[[5.0," + snap_out + "],[3.0," + snap_out + "]]"},
+      {ring_mp, A(1) + A(2) + b(0xc3) + J(snap), "error: invalid type: boolean `true`, expected f64"},
+      {ring_mp, A(1) + A(2) + U(1) + A(0), "error: invalid length 0, expected struct Moments with 5 elements"},
+      {ring_mp, A(1) + A(2) + U(1) + J(R"({"m":[],"c":[]})"), "error: missing field `w`"},
   });
 }
 
@@ -290,8 +312,14 @@
   constexpr auto ridge_ring = form_json<RingOf<core::RidgeMoments>>;
   constexpr auto lasso = from_json<core::LassoMoments>;
   constexpr auto ridge = from_json<core::RidgeMoments>;
+  constexpr auto lasso_ring_mp = form_msgpack<RingOf<core::LassoMoments>>;
+  constexpr auto ridge_ring_mp = form_msgpack<RingOf<core::RidgeMoments>>;
+  constexpr auto lasso_mp = from_msgpack<core::LassoMoments>;
+  constexpr auto ridge_mp = from_msgpack<core::RidgeMoments>;
+  // The ridge snapshot that the MessagePack rows build, with one value in each list.
+  const std::string ridge_out = R"({"acc":)" + kAccSnapOut + R"(,"wsig":[1.0],"sig2":[2.0]})";
   // Fields are written in declaration order whatever order they were read in, so this one string
-  // serves both the object row that starts with `sel_err` and the array row.
+  // serves the rows that start with `sel_err` and the array rows, from either source.
   const std::string lasso_out = R"({"acc":)" + kAccSnapOut + R"(,"sel_w":[],"sel_err":[]})";
   // `sel_err` is a list of lists, so a bare `1` inside it is refused, whereas `wsig` and `sig2`
   // are flat lists of numbers. When several fields are missing, the first in declaration order is
@@ -310,6 +338,25 @@
       {ridge, R"({"sig2":[]})", "error: missing field `acc` at line 1 column 11"},
       {ridge, R"({"wsig":[null]})", "error: invalid type: null, expected f64 at line 1 column 13"},
       {ridge, "true", "error: invalid type: boolean `true`, expected struct RidgeMoments at line 1 column 4"},
+      // The same rules from MessagePack, with text keys, index keys and the array form.
+      {lasso_ring_mp, A(0), "[]"},
+      {lasso_ring_mp,
+       A(1) + A(2) + U(1) + M(3) + S("sel_err") + A(0) + S("acc") + J(kAccSnap) + S("sel_w") + A(0),
+       "[[1.0," + lasso_out + "]]"},
+      {lasso_mp, M(4) + U(0) + J(kAccSnap) + U(1) + A(0) + U(2) + A(0) + U(3) + J("[1]"), lasso_out},
+      {lasso_mp, A(3) + J(kAccSnap) + A(0) + A(0), lasso_out},
+      {lasso_mp, A(2) + J(kAccSnap) + A(0), "error: invalid length 2, expected struct LassoMoments with 3 elements"},
+      {lasso_mp, A(4) + J(kAccSnap) + A(0) + A(0) + U(1), "error: array had incorrect length, expected 3"},
+      {lasso_mp, M(1) + S("sel_err") + A(1) + M(0), "error: invalid type: map, expected a sequence"},
+      {lasso_mp, M(2) + U(1) + A(0) + S("sel_w") + A(0), "error: duplicate field `sel_w`"},
+      {ridge_ring_mp,
+       A(1) + A(2) + U(2) + M(4) + S("acc") + J(kAccSnap) + S("wsig") + J("[1]") + S("sig2") + J("[2]") + S("x") +
+           J(R"({"y":{}})"),
+       "[[2.0," + ridge_out + "]]"},
+      {ridge_mp, A(3) + J(kAccSnap) + J("[1]") + J("[2]"), ridge_out},
+      {ridge_mp, M(2) + U(0) + J(kAccSnap) + U(1) + A(0), "error: missing field `sig2`"},
+      {ridge_mp, M(1) + U(2) + A(0), "error: missing field `acc`"},
+      {ridge_mp, M(1) + U(1) + A(1) + b(0xc3), "error: invalid type: boolean `true`, expected f64"},
   });
 }
 
@@ -327,6 +374,8 @@
   constexpr auto spread = from_json<bank::Spread>;
   constexpr auto spread_mp = from_msgpack<bank::Spread>;
   constexpr auto spread_ring = form_json<RingOf<bank::Spread>>;
+  constexpr auto mm_ring_mp = form_msgpack<RingOf<core::marginal::MarginalMoments>>;
+  constexpr auto spread_ring_mp = form_msgpack<RingOf<bank::Spread>>;
   // The eight required marginal fields without braces, so a row can append more fields before
   // closing the object. The text is 68 characters long and fixes two columns: after the opening
   // brace and `,"rows":[`, the `-1` ends at column 80 and the `2.5` at column 81.
@@ -391,6 +440,30 @@
       {spread_mp, A(3) + A(0) + A(0) + A(0), "error: array had incorrect length, expected 2"},
       {spread_mp, BIN(""), "error: invalid length 0, expected struct Spread with 2 elements"},
       {spread_mp, BIN("\x01"), "error: invalid type: integer `1`, expected a sequence"},
+      {spread_mp, A(2) + J("[1]") + J("[0.5]"), R"({"w":[1.0],"var":[0.5]})"},
+      {spread_mp, M(1) + U(1) + A(0), "error: missing field `w`"},
+      {spread_mp, M(1) + S("w") + A(0), "error: missing field `var`"},
+      {spread_mp, M(2) + U(0) + A(0) + S("w") + A(0), "error: duplicate field `w`"},
+      {spread_mp, M(1) + S("var") + A(1) + b(0xc3), "error: invalid type: boolean `true`, expected f64"},
+      {spread_ring_mp, A(2) + A(2) + U(1) + A(2) + A(0) + A(0) + A(2) + I(-2) + J(R"({"w":[1],"var":[0.5]})"),
+       R"([[1.0,{"w":[],"var":[]}],[-2.0,{"w":[1.0],"var":[0.5]}]])"},
+      // Class snapshots from MessagePack: maps and arrays may be mixed in one list here as well.
+      {cls_mp, M(2) + S("n_eff") + F(12.5) + S("classes") + J(R"([{"w":1,"m":[],"c":[]},[2,[1],[1]]])"),
+       R"({"n_eff":12.5,"classes":[{"w":1.0,"m":[],"c":[],"rows":null},{"w":2.0,"m":[1.0],"c":[1.0],"rows":null}]})"},
+      {cls_mp, M(0), "error: missing field `n_eff`"},
+      {cls_mp, M(2) + S("classes") + A(0) + U(1) + A(0), "error: duplicate field `classes`"},
+      {cls_mp, M(2) + S("n_eff") + U(1) + S("classes") + M(0), "error: invalid type: map, expected a sequence"},
+      {cls_ring_mp, A(1) + A(2) + U(4) + A(2) + U(3) + A(0), R"([[4.0,{"n_eff":3.0,"classes":[]}]])"},
+      // Marginal snapshots from MessagePack: eight elements suffice, ten fill every field.
+      {mm_mp, J("[5,[],[],[],[],[],[],[]]"), "{" + eight_out + R"(,"rows":null,"lag":null})"},
+      {mm_mp, J("[5,[],[],[],[],[],[],[],[3]," + lag + "]"), "{" + eight_out + R"(,"rows":[3],"lag":)" + lag + "}"},
+      {mm_mp, J("[5,[],[],[],[],[],[]]"), "error: invalid length 7, expected struct MarginalMoments with 10 elements"},
+      {mm_mp, J(R"({"w_sum":1,"wt":[],"my":[],"syy":[],"mx":[],"sxy":[]})"), "error: missing field `qt`"},
+      {mm_mp, J("{" + eight + R"(,"lag":null,"lag":null})"), "error: duplicate field `lag`"},
+      {mm_mp, J("{" + eight + R"(,"rows":[-1]})"), "error: invalid value: integer `-1`, expected u64"},
+      {mm_mp, J("{" + eight + R"(,"rows":[2.5]})"), "error: invalid type: floating point `2.5`, expected u64"},
+      {mm_ring_mp, A(2) + A(2) + U(4) + J("{" + eight + "}") + A(2) + U(2) + J("{" + eight + "}"),
+       "[[4.0,{" + eight_out + R"(,"rows":null,"lag":null}],[2.0,{)" + eight_out + R"(,"rows":null,"lag":null}]])"},
   });
 }
 
@@ -404,6 +477,8 @@
   constexpr auto grams = from_json<core::Grams>;
   constexpr auto snap = from_json<core::AccSnap>;
   constexpr auto snap_mp = from_msgpack<core::AccSnap>;
+  constexpr auto grams_mp = from_msgpack<core::Grams>;
+  constexpr auto grams_snap_mp = from_msgpack<core::GramsSnap>;
   // The five required cross fields in array form. `mj` and `c` are lists of lists, hence the
   // double brackets, while `m` and `my` are flat.
   const std::string five = R"([1,[2],[[3]],[4],[[5]]])";
@@ -445,6 +520,32 @@
       {snap, R"({"grams":{"grams":[],"of":[]},"cross":{}})", "error: missing field `w` at line 1 column 40"},
       {snap, R"({"grams":{"grams":[],"of":[]},"wj":[]})", "error: missing field `cross` at line 1 column 38"},
       {snap_mp, A(5) + J(gs) + A(0) + J(R"([0,[],[],[],[]])") + NIL + NIL, "error: array had incorrect length, expected 4"},
+      {snap_mp, J(kAccSnap), kAccSnapOut},
+      {snap_mp, A(3) + J(gs) + A(0) + J(R"([0,[],[],[],[]])"), kAccSnapOut},
+      {snap_mp, A(4) + J(gs) + A(0) + J(R"([0,[],[],[],[]])") + NIL, kAccSnapOut},
+      {snap_mp, A(2) + J(gs) + A(0), "error: invalid length 2, expected struct AccSnap with 4 elements"},
+      {snap_mp, J(R"({"grams":{"grams":[],"of":[]},"cross":{}})"), "error: missing field `w`"},
+      {snap_mp, M(2) + U(0) + J(gs) + U(1) + A(0), "error: missing field `cross`"},
+      // The cross record from MessagePack, `d` standing for `mj` there too.
+      {cross_mp, J(five), five_out},
+      {cross_mp, J(R"([1,[2],[[3]],[4],[[5]],[0.5],[0.25],[[0.125]]])"),
+       R"({"w":1.0,"m":[2.0],"mj":[[3.0]],"my":[4.0],"c":[[5.0]],"m_lo":[0.5],"my_lo":[0.25],"mj_lo":[[0.125]]})"},
+      {cross_mp, J(R"([1,[2],[[3]],[4]])"), "error: invalid length 4, expected struct Cross with 8 elements"},
+      {cross_mp, J(R"({"w":1,"m":[2],"d":[[3]],"my":[4],"c":[[5]]})"), five_out},
+      {cross_mp, J(R"({"w":1,"m":[],"mj":[],"d":[],"my":[],"c":[]})"), "error: duplicate field `mj`"},
+      {cross_mp, J(R"({"w":1,"m":[],"my":[],"c":[]})"), "error: missing field `mj`"},
+      {cross_mp, M(1) + S("mj") + A(1) + M(0), "error: invalid type: map, expected a sequence"},
+      // The gram lists from MessagePack: an index is a non-negative integer in any encoding.
+      {grams_mp, A(2) + A(0) + A(2) + U(0) + I8(1), R"({"grams":[],"of":[0,1]})"},
+      {grams_mp, A(1) + A(0), "error: invalid length 1, expected struct Grams with 2 elements"},
+      {grams_mp, A(3) + A(0) + A(0) + A(0), "error: array had incorrect length, expected 2"},
+      {grams_mp, M(1) + S("grams") + A(0), "error: missing field `of`"},
+      {grams_mp, M(2) + S("grams") + A(0) + S("of") + A(1) + I(-1),
+       "error: invalid value: integer `-1`, expected usize"},
+      {grams_mp, M(2) + S("grams") + A(0) + S("of") + A(1) + F(0.5),
+       "error: invalid type: floating point `0.5`, expected usize"},
+      {grams_snap_mp, J(R"({"of":[2],"grams":[[1,[],[]]]})"),
+       R"({"grams":[{"w":1.0,"m":[],"c":[],"rows":null}],"of":[2]})"},
   });
 }
 
@@ -454,10 +555,10 @@
   constexpr auto rv = from_json<core::StridedRv>;
   constexpr auto rv_mp = from_msgpack<core::StridedRv>;
   // Only `partial` shows a decimal point for its whole numbers; `stride`, `k`, `counts` and `t`
-  // are integers and are written as such. Three rows share this result: the array, the object in
-  // reverse field order, and the MessagePack map.
+  // are integers and are written as such. Four rows share this result: the array from either
+  // source, the object in reverse field order, and the MessagePack map with index keys.
   const std::string out = R"({"stride":2,"k":1,"partial":[1.0,2.0],"rv":[],"rq":[],"counts":[0,1],"t":3})";
-  // The MessagePack map carries eight entries for seven fields: key 9 is unknown and is skipped
+  // That MessagePack map carries eight entries for seven fields: key 9 is unknown and is skipped
   // with its nil. Its `t` arrives in a signed encoding and is accepted, since 3 is not negative;
   // the limit on signed encodings applies to keys, not to values. Numbers are not parsed out of
   // strings, so `"1"` for `k` is refused, and the error names the marker found and not the field.
@@ -477,7 +578,71 @@
        out},
       {rv_mp, A(8) + U(2) + U(1) + A(0) + A(0) + A(0) + A(0) + U(3) + U(4), "error: array had incorrect length, expected 7"},
       {rv_mp, M(1) + S("k") + S("1"), "error: wrong msgpack marker FixStr(1)"},
+      {rv_mp, J("[2,1,[1,2],[],[],[0,1],3]"), out},
+      {rv_mp, A(6) + U(2) + U(1) + A(0) + A(0) + A(0) + A(0),
+       "error: invalid length 6, expected struct StridedRv with 7 elements"},
+      {rv_mp, J(R"({"stride":2,"k":1,"partial":[],"rv":[],"counts":[],"t":0})"), "error: missing field `rq`"},
+      {rv_mp, M(1) + S("stride") + F(1.5), "error: invalid type: floating point `1.5`, expected usize"},
+      {rv_mp, M(1) + S("t") + I(-1), "error: invalid value: integer `-1`, expected u64"},
+      {rv_mp, M(1) + S("counts") + A(1) + I(-1), "error: invalid value: integer `-1`, expected u64"},
+      {rv_mp, M(1) + S("rv") + M(0), "error: invalid type: map, expected a sequence"},
+      {rv_mp, M(2) + U(1) + U(1) + S("k") + U(1), "error: duplicate field `k`"},
   });
+}
+
+// A text spelled as the writer spells it, with the readers of its record for the two sources.
+struct Written {
+  std::string (*json)(const std::string&);
+  std::string (*msgpack)(const std::string&);
+  std::string text;
+};
+template <class Rec>
+Written written(const std::string& text) {
+  return {from_json<Rec>, from_msgpack<Rec>, text};
+}
+template <class Snap>
+Written written_ring(const std::string& text) {
+  return {form_json<RingOf<Snap>>, form_msgpack<RingOf<Snap>>, text};
+}
+
+// The tables above mostly start from shorthand: whole numbers for floats, absent lists, arrays
+// for objects. Here the input is the written form itself, and both sources must give it back
+// character for character. A field that one reader drops or changes shows up as a difference.
+TEST(ReadWrittenText, BothSourcesGiveItBack) {
+  // Every field is set, `rows` and `q` included, which the writer treats differently when unset.
+  const std::string moments = R"({"w":1.0,"m":[2.0],"c":[4.0],"rows":4,"q":0.5})";
+  const std::string spread = R"({"w":[1.0,2.0],"var":[0.5,0.25]})";
+  const std::vector<Written> records = {
+      written<core::ClockState>(R"({"prev_clock":{"Ns":5},"prev_session":7,"pending":1.5,"started":true})"),
+      written<core::ClockState>(R"({"prev_clock":{"F64":2.0},"prev_session":null,"pending":0.0,"started":false})"),
+      written<core::Runs>(R"({"x":[0.5,1.0],"start":[3,4],"off":false})"),
+      written<core::marginal::Runs>(R"({"x":[],"start":[],"off":true})"),
+      written<core::Moments>(moments),
+      written_ring<core::Moments>("[[5.0," + moments + "],[3.0," + moments + "]]"),
+      written<core::LassoMoments>(R"({"acc":)" + kAccSnapOut + R"(,"sel_w":[],"sel_err":[[]]})"),
+      written<core::RidgeMoments>(R"({"acc":)" + kAccSnapOut + R"(,"wsig":[1.0],"sig2":[2.0]})"),
+      written<core::ClassMoments>(R"({"n_eff":12.5,"classes":[)" + moments + "]}"),
+      written<core::marginal::MarginalMoments>(
+          R"({"w_sum":5.0,"wt":[1.0],"qt":[0.5],"my":[2.0],"syy":[0.25],"mx":[],"sxx":[],"sxy":[],"rows":[3],)"
+          R"("lag":{"p":1,"cyy":[],"cxx":[],"cxy":[],"cyx":[]}})"),
+      written<bank::Spread>(spread),
+      written_ring<bank::Spread>("[[-1.5," + spread + "]]"),
+      written<core::Cross>(
+          R"({"w":1.0,"m":[2.0],"mj":[[3.0]],"my":[4.0],"c":[[5.0]],"m_lo":[0.5],"my_lo":[0.25],"mj_lo":[[0.125]]})"),
+      written<core::Grams>(R"({"grams":[],"of":[0,1]})"),
+      written<core::GramsSnap>(R"({"grams":[)" + moments + R"(],"of":[0]})"),
+      written<core::AccSnap>(kAccSnapOut),
+      written<core::StridedRv>(
+          R"({"stride":2,"k":1,"partial":[1.0,2.0],"rv":[0.5],"rq":[0.25],"counts":[0,1],"t":3})"),
+  };
+  // Two rows per record: in a failure's trace an even row is the JSON reading and an odd row the
+  // MessagePack one.
+  std::vector<Case> rows;
+  for (const Written& r : records) {
+    rows.push_back({r.json, r.text, r.text});
+    rows.push_back({r.msgpack, J(r.text), r.text});
+  }
+  run(rows);
 }
 
 }  // namespace
